BlendModesAndTintFollowTheirFormulas runs its list of blend modes, parameters and tints through unscaled picture draws and a filled rectangle only. A stretched or rotated picture could therefore break a formula for one of these cases without this test noticing. Please hold stretched and rotated pictures to the same expected colours for every case in the list, with both half-transparent and opaque sources.

The test draws each case at column i: the one-pixel half-transparent picture in row 0, the opaque one in row 1 and a filled rectangle in row 2. It then reads those three pixels back and compares them with the formula. Both picture draws go through DrawImageAt, so the sweep says nothing about scaled or turned pictures. If a stretched draw mishandled, say, an out-of-range parameter, all three pixels would still be right and the test would pass.

I want the transformed draws inside this sweep and not in a second test with its own loops. The case list, the expected values and the tolerance then stay shared, and a case added later covers both kinds of draw. A one-pixel picture is a poor source for a rotated draw, because the pixel I read could lie on its edge. I load two uniform 8 x 8 blocks instead, with alpha 128 and 255 and the kSrc colour. The centre of an enlarged block is well inside it, so neither the edges nor the texture filter should affect the result.

These draws need more room than one column, so each case gets a cell 16 pixels wide with its centre at i * 16 + 8. The stretched block is 12 x 12. The rotated block uses scale 1.5 and angle 0.3, so it is also a 12-pixel square, and it reaches about 7.5 pixels from its centre, which stays inside the cell. The centres lie at y 20, 40, 60 and 80, clear of each other and of rows 0 to 2. The back buffer is 800 pixels wide, which gives 50 cells. The case list still has to be checked against that limit, because a longer one would run off the right edge.

Take the case at index 10. Today the test reads (10, 0), (10, 1) and (10, 2) and nothing else. Afterwards it also reads (168, 20) and (168, 40) for the half-transparent block, stretched and rotated, and (168, 60) and (168, 80) for the opaque one. The first stretched draw covers x from 162 to 174 and y from 14 to 26, so its sample is in the middle. Since the position and the source alpha no longer follow from the row number alone, I put both in a small table indexed by row. The trace message keeps printing the row, and rows 3 to 6 now name the transformed draws.

I leave the return values of the stretched and rotated calls unchecked, because the point here is the resulting colour. A draw that did nothing would leave the backdrop at the centre and fail wherever the formula gives a clearly different colour. I do assert that both blocks load, since an invalid handle would otherwise show up as a long run of confusing colour mismatches. The existing three reads keep their positions and source alphas, so no present check gets weaker.

@@ -50,9 +50,19 @@
 
 }  // namespace
 
-// Each case is drawn three ways at its own column: a half-transparent picture pixel (row 0),
-// an opaque one (row 1) and a filled rectangle (row 2), over the same backdrop colour.
+// Each case is drawn seven ways over the same backdrop colour. At its own column: a half-transparent
+// picture pixel (row 0), an opaque one (row 1) and a filled rectangle (row 2). In its own cell below,
+// 16 pixels wide: a half-transparent block stretched (row 3) and rotated (row 4), then an opaque
+// block stretched (row 5) and rotated (row 6).
 TEST_F(PlatformTest, BlendModesAndTintFollowTheirFormulas) {
+    // Blocks of one colour for the transformed draws: read at the centre, away from every edge.
+    int halfBlock =
+        LoadPicture("half_block.png", 8, 8, std::vector<uint32_t>(64, Argb(128, kSrc[0], kSrc[1], kSrc[2])));
+    int fullBlock =
+        LoadPicture("full_block.png", 8, 8, std::vector<uint32_t>(64, Argb(255, kSrc[0], kSrc[1], kSrc[2])));
+    ASSERT_GT(halfBlock, 0);
+    ASSERT_GT(fullBlock, 0);
+    auto cellCentre = [](size_t i) { return int(i) * 16 + 8; };
     // A one-pixel picture at alpha 128, for row 0's half-transparent case.
     int half = LoadPicture("half.png", 1, 1, {Argb(128, kSrc[0], kSrc[1], kSrc[2])});
     int full = LoadPicture("full.png", 1, 1, {Argb(255, kSrc[0], kSrc[1], kSrc[2])});
@@ -71,13 +81,23 @@
         // The filled rectangle has no per-pixel alpha, so rows 1 and 2 are both expected with
         // source alpha 255.
         EXPECT_EQ(DrawRectangle(int(i), 2, int(i) + 1, 3, MakeColorValue(kSrc[0], kSrc[1], kSrc[2]), 1), 0);
+        // At 12 x 12 pixels, turned or not, a block stays inside its cell.
+        const int centre = cellCentre(i);
+        DrawImageStretched(centre - 6, 14, centre + 6, 26, halfBlock, 1);
+        DrawImageRotated(centre, 40, 1.5, 0.3, halfBlock, 1, 0);
+        DrawImageStretched(centre - 6, 54, centre + 6, 66, fullBlock, 1);
+        DrawImageRotated(centre, 80, 1.5, 0.3, fullBlock, 1, 0);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const BlendCase& c = cases[i];
         const int tint[3] = {c.tintR, c.tintG, c.tintB};
-        for (int row = 0; row < 3; ++row) {
-            int sa = row == 0 ? 128 : 255;
-            uint32_t px = TestReadPixel(int(i), row);
+        const int column = int(i), centre = cellCentre(i);
+        // For each row: the x and y of the pixel to read, and the source alpha.
+        const int samples[7][3] = {{column, 0, 128},  {column, 1, 255},  {column, 2, 255}, {centre, 20, 128},
+                                   {centre, 40, 128}, {centre, 60, 255}, {centre, 80, 255}};
+        for (int row = 0; row < 7; ++row) {
+            int sa = samples[row][2];
+            uint32_t px = TestReadPixel(samples[row][0], samples[row][1]);
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " param " << c.param << " tint " << c.tintR << ","
                                             << c.tintG << "," << c.tintB << " row " << row);
             // A tolerance of 2 per channel absorbs rounding between the formula and the drawn
